The rule that a move costs one of the turn's moves is spread out. A quarter turn takes its move off itself, while a forward step only reports whether it was made and leaves the count to the held-key handling. Put this accounting in a single place for steps and turns, so that the two cannot drift apart. Play must stay exactly as it is.

A player's step and a player's quarter turn both get a MoveOutcome from the board's rules, but they finish it differently. StepPlayer passes its outcome to ApplyMoves, which places the moved units and plays the cues. It then returns outcome.made, and the ActionUp/ActionW case decrements movesLeft when that is true. TurnPlayer decrements match.movesLeft itself, calls PlayCues itself and never looks at outcome.made. Someone reading the switch sees a decrement in the step case and none for ActionLeft/ActionA, and has to open TurnPlayer to learn that the turn is not free.

The outcome already carries everything needed to settle the cost, because made is false exactly for a blocked step. So I let the function that applies an outcome also spend the move, and I rename it ApplyOutcome because it no longer deals with moved units alone. StepPlayer then has nothing to report and becomes void, TurnPlayer hands over its outcome the same way, and the switch case becomes a plain call. A smaller option is to move the decrement from the switch into StepPlayer. That makes the two helpers look alike, but it still leaves two decrements and two callers of PlayCues, so I prefer the shared function.

Sending a turn through ApplyOutcome relies on the contract in board_rules.h: TurnPiece is always made, asks for "rotate", and turns the piece on its own cell. The moved list holds only pieces that went one cell, so for a turn it should be empty and the loop should do nothing. The facing and the TurnBusy value that TurnPlayer sets beforehand therefore stand. It is still worth checking that TurnPiece fills in made and movedCount as that contract says, since TurnPlayer reads neither of them today.

Take movesLeft at 4. For a step that is made, the present code plays the cues, returns true, and the switch case brings movesLeft to 3; afterwards ApplyOutcome plays the cues and brings it to 3. For a blocked step, StepPlayer returns false today and movesLeft stays 4; afterwards made is false, the decrement is skipped and it is still 4. A quarter turn goes from 4 to 3 both ways. The one difference is that a turn's cue is now requested just before the decrement instead of just after it. PlaySound takes only the sound, frequency, volume, send and pan, so that order has no audible effect.

The count now drops before StepPlayer returns, as it already does in TurnPlayer, so the loop condition that reads movesLeft after either case finds the same value as today. A test should pin down three cases from a known movesLeft: a free step costs one move, a step off the board costs none, and a quarter turn costs one, changes facing and leaves busy at TurnBusy right after the turn is applied. It should also check that the turn requests its rotate sound exactly once, because that request now takes a different route.

@@ -24,9 +24,10 @@
     }
 }
 
-// Every unit a move took one cell on glides there from its old cell and is busy until it
-// has arrived and rested.
-void ApplyMoves(GameTitle& match, const Board& board, const MoveOutcome& outcome)
+// Applies what a move did: every unit it took one cell on glides there from its old cell
+// and is busy until it has arrived and rested; the sounds it asks for play; and the turn
+// has one move less, unless the move was blocked.
+void ApplyOutcome(GameTitle& match, const Board& board, const MoveOutcome& outcome)
 {
     for (int i = 0; i < outcome.movedCount; ++i)
     {
@@ -40,15 +41,18 @@
         unit.busy = std::max(std::abs(unit.slideX), std::abs(unit.slideY)) + RestAfterMove;
     }
     PlayCues(outcome);
-}
-
-// The selected player's forward step; returns whether it was made.
-bool StepPlayer(GameTitle& match, const Unit& player)
+    if (outcome.made)
+    {
+        --match.movesLeft;
+    }
+}
+
+// The selected player's forward step; a blocked one changes nothing and costs no move.
+void StepPlayer(GameTitle& match, const Unit& player)
 {
     Board board = match.CurrentBoard();
     const MoveOutcome outcome = StepForward(board, FindPiece(board, player.id));
-    ApplyMoves(match, board, outcome);
-    return outcome.made;
+    ApplyOutcome(match, board, outcome);
 }
 
 // The selected player turns a quarter: counter-clockwise for left, clockwise for right.
@@ -59,8 +63,7 @@
     const MoveOutcome outcome = TurnPiece(board, piece, quarters);
     player.facing = board.pieces[piece].facing;
     player.busy = TurnBusy;
-    --match.movesLeft;
-    PlayCues(outcome);
+    ApplyOutcome(match, board, outcome);
 }
 
 // Selects a random player of the current team other than the one with exceptId.
@@ -135,10 +138,7 @@
                 {
                     case ActionUp:
                     case ActionW:
-                        if (StepPlayer(*this, player))
-                        {
-                            --movesLeft;
-                        }
+                        StepPlayer(*this, player);
                         break;
                     case ActionLeft:
                     case ActionA:
